The working-day test looks at the data files only once, at the end of the day. By then the move and the delete have rewritten them, so the test never shows which project a Round was first logged under, or what a refused project name leaves on disk. It also stops before anything is read back. Please check projects.csv while the projects are being created and rounds.csv as each Round is logged. Then carry the day through a quit and a next-day start, with a new project, another Round, the Stats periods and the final files. Otherwise a file that is written well but loaded badly goes unnoticed.

The opening comment describes the test as a whole day played through the handlers, ending with the exact bytes of the three data files. That is a strong final check, but it is a single check of a final state. Between the first project and the last line, the test follows effects, titles and fields of `app`, which are all in memory. A mistake on disk that a later step happens to overwrite would therefore pass.

The project column of rounds.csv is the clearest example. The first Round runs while Writing, project 1, is selected, and its time is up at 10:38. Later in the day it is moved to Reading, so by the end both rows carry project 2. If the first row were logged under 2 from the start, a check of the final bytes alone could not tell. Right after `ROUND_FINISHED` the present lines only compare states, whereas the new check there expects `2024-05-01T10:00:00,2024-05-01T10:38:00,1800,1`.

The second Round gets the same treatment once R has ended it and the title is back to `Quorimo`. At that moment the file should hold the first row still under project 1 and a new row `2024-05-01T10:40:20,2024-05-01T10:50:20,600,2`. This pins that the append leaves the earlier row alone and that the project selected between the two Rounds goes only to the later one.

For projects.csv the interesting moment is the refused name. `commit_edit` with `writing` returns only `FX_REPAINT` and sets `edit_invalid`, which shows that the edit stays open but says nothing about the file. I expect the file to hold just `1,Writing,0` there, which also shows that the spaces typed around the name did not reach the disk. After `Reading` is accepted, the second line appears with `deleted` at 0.

The larger gap is the read side. `start_up` loads the projects and settings, but in this test it runs against a folder that is still fresh, so the loaders see little more than a header and defaults. Nothing that the handlers write is ever read by a later start. A working day ends with the app closing, and the next one begins with those files, so this is the natural place to cover the round trip.

I considered a separate test that writes the first day's bytes by hand and starts from them. It would be shorter to read, but it would check the loaders against my copy of the text and not against what the handlers produced. Continuing the same test keeps the chain unbroken, and the byte checks in the middle make a failure easy to place. The price is a longer test, which I accept because each stage has its own comment.

For the restart I use the fixture's own `TearDown` and `SetUp`, because together they free the record and allocate a zeroed one with the defaults. The temporary folder belongs to the test object, so it survives this and `start_up` points the new record at the same files. The helper calls `quit_and_save` first, whose contract is to save the settings and always return `FX_DESTROY`. A fatal failure in `SetUp` has to stop the helper before it touches a null record, so both that call and the calls of the helper itself go through `ASSERT_NO_FATAL_FAILURE`.

After the restart the table should hold two projects, because a deleted one is marked and not removed. Project 2 still answers to Reading, but the drop-down should offer three entries: No project, Writing and the entry for a new project. Adding Drawing must then give id 3. An allocator that counted only the projects still offered would give 2, and the old Rounds of Reading would turn into Rounds of Drawing.

The clock needs little work, since `at_ms` moves tick and wall time together. An offset of 86400000 ms gives 2024-05-02T10:00:00, and finishing 600000 ms later gives a counted time of 600 seconds and an end at 10:10:00. The title should read 10:00–10:30 with Drawing, as the Round length is still thirty minutes.

Stats across two days is where the files meet. With the period at Today, the table should show one row, Drawing with 600 seconds. Yesterday should show only Reading with 2400 seconds, under its name although it is deleted. This week should show both, Reading first because more seconds sort first, with a total of 3000. The two dates are a Wednesday and the following Thursday, so they share a week whether it starts on Monday or Sunday. I pick the periods by clicking the list, which keeps to the rule that the day is played through the handlers.

One limit is worth stating. `start_up` in this fixture loads `settings.project` but does not copy it to `current_project_id`, and the real start probably does that elsewhere. I therefore check `settings.project` itself: 0 after the first restart, because the settings of the first day end with project=0, and 3 after the second. I do not claim anything about how the selection is applied at start.

The last checks come after the second restart, so they cover both what the quit wrote and that starting again leaves it untouched. They expect three rows in rounds.csv, three projects with Reading still marked deleted, and project=3 in settings.ini with its other values as on the first day. The folder should again hold exactly the three data files, so no temporary or leftover file survives a quit. The opening comment has to change too, because the test no longer ends with the first day's bytes.

@@ -1,6 +1,7 @@
 // A whole working day played through the handlers alone, in the order the
-// window procedure would call them, ending with the exact bytes of the three
-// data files.
+// window procedure would call them, with the exact bytes of the data files as
+// the projects are made, as each Round is logged and at the end of the day;
+// then the next day, played by a second run that starts from those files.
 #include <string>
 
 #include "data/text_file.h"
@@ -24,6 +25,14 @@
         load_projects(&app->projects);
         load_settings(&app->settings, app->projects.dir);
     }
+    // Quits at `sample` and starts again over the same data folder, with
+    // nothing of the old run left in memory.
+    void restart(ClockSample sample) {
+        EXPECT_EQ(quit_and_save(app, sample), FX_DESTROY);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        start_up();
+    }
     std::string file(const char* name) const { return read_file_bytes(folder.file(name)).bytes; }
 };
 
@@ -42,7 +51,9 @@
     EXPECT_EQ(on_click(app, s, CTL_LIST_ROW + 2), FX_EDIT | FX_REPAINT);
     EXPECT_EQ(commit_edit(app, s, u"writing"), FX_REPAINT);
     EXPECT_EQ(app->edit_invalid, 1);
+    EXPECT_EQ(file("projects.csv"), "id,name,deleted\n1,Writing,0\n");
     EXPECT_EQ(commit_edit(app, s, u"Reading"), FX_CLOSE_EDIT | FX_REPAINT);
+    EXPECT_EQ(file("projects.csv"), "id,name,deleted\n1,Writing,0\n2,Reading,0\n");
     EXPECT_EQ(app->current_project_id, 2);
     on_click(app, s, CTL_PROJECT);
     on_click(app, s, CTL_LIST_ROW + 1);
@@ -64,6 +75,9 @@
     EXPECT_EQ(on_tick(app, at_ms(2279999)) & FX_SHOW_NOTICE, 0u);
     EXPECT_EQ(on_tick(app, at_ms(2280000)) & NOTICE_FIRST_SHOWN, NOTICE_FIRST_SHOWN);
     EXPECT_EQ(app->round_state, ROUND_FINISHED);
+    EXPECT_EQ(file("rounds.csv"),
+              "start,end,seconds,project_id\n"
+              "2024-05-01T10:00:00,2024-05-01T10:38:00,1800,1\n");
 
     // "Stop": the next-Round reminder comes due two minutes later.
     EXPECT_EQ(on_command(app, at_ms(2290000), CMD_NOTICE_SECONDARY), NOTICE_CLEARED);
@@ -80,6 +94,10 @@
     EXPECT_EQ(on_key(app, at_ms(3020500), KEY_FINISH) & FX_TITLE, FX_TITLE);
     EXPECT_EQ(app->round_state, ROUND_IDLE);
     EXPECT_EQ(text16(app->title), u"Quorimo");
+    EXPECT_EQ(file("rounds.csv"),
+              "start,end,seconds,project_id\n"
+              "2024-05-01T10:00:00,2024-05-01T10:38:00,1800,1\n"
+              "2024-05-01T10:40:20,2024-05-01T10:50:20,600,2\n");
 
     // Stats: expand Writing and move its Round to Reading.
     ClockSample later = at_ms(3030000);
@@ -116,4 +134,55 @@
     EXPECT_EQ(file("settings.ini"),
               "minutes=30\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\nproject=0\nscale=1.000\ncountup=0\n");
     EXPECT_EQ(list_file_names(folder.path), (std::vector<std::string>{"projects.csv", "rounds.csv", "settings.ini"}));
+
+    // A second run, the next day at 10:00: Reading keeps its name but is no longer offered.
+    ASSERT_NO_FATAL_FAILURE(restart(later));
+    const int64_t next_day = 86400000;
+    ClockSample morning = at_ms(next_day);
+    EXPECT_EQ(app->settings.project, 0);
+    ASSERT_EQ(app->projects.count, 2);
+    EXPECT_EQ(text16(project_name_of(&app->projects, 2)), u"Reading");
+    EXPECT_EQ(on_click(app, morning, CTL_PROJECT), FX_REPAINT);
+    ASSERT_EQ(list_entry_count(app), 3);
+    EXPECT_EQ(list_entry(app, 1, nullptr), 1);
+    EXPECT_EQ(list_entry(app, 2, nullptr), ENTRY_NEW_PROJECT);
+
+    // A new project does not take the deleted one's id; it gets a Round of ten minutes.
+    EXPECT_EQ(on_click(app, morning, CTL_LIST_ROW + 2), FX_EDIT | FX_REPAINT);
+    EXPECT_EQ(commit_edit(app, morning, u"Drawing"), FX_CLOSE_EDIT | FX_REPAINT);
+    EXPECT_EQ(app->current_project_id, 3);
+    EXPECT_EQ(on_click(app, morning, CTL_START_PAUSE), FX_TITLE | FX_PROGRESS | FX_REPAINT);
+    EXPECT_EQ(text16(app->title), u"10:00–10:30 — Drawing");
+    ClockSample done = at_ms(next_day + 600000);
+    EXPECT_EQ(on_key(app, done, KEY_FINISH) & FX_TITLE, FX_TITLE);
+
+    // Stats: today has the new Round only, yesterday the two old ones, this week all three.
+    EXPECT_EQ(on_click(app, done, CTL_TAB_STATS), FX_REPAINT);
+    ASSERT_EQ(app->stats.row_count, 1);
+    EXPECT_EQ(text16(app->stats.rows[0].name), u"Drawing");
+    EXPECT_EQ(app->stats.rows[0].seconds, 600);
+    on_click(app, done, CTL_PERIOD);
+    on_click(app, done, CTL_LIST_ROW + PERIOD_YESTERDAY);
+    ASSERT_EQ(app->stats.row_count, 1);
+    EXPECT_EQ(text16(app->stats.rows[0].name), u"Reading");
+    EXPECT_EQ(app->stats.rows[0].seconds, 2400);
+    on_click(app, done, CTL_PERIOD);
+    on_click(app, done, CTL_LIST_ROW + PERIOD_THIS_WEEK);
+    ASSERT_EQ(app->stats.row_count, 2);
+    EXPECT_EQ(text16(app->stats.rows[0].name), u"Reading");
+    EXPECT_EQ(text16(app->stats.rows[1].name), u"Drawing");
+    EXPECT_EQ(app->stats.total.seconds, 3000);
+
+    // One more start finds the selection saved and leaves the files as the quit wrote them.
+    ASSERT_NO_FATAL_FAILURE(restart(done));
+    EXPECT_EQ(app->settings.project, 3);
+    EXPECT_EQ(file("rounds.csv"),
+              "start,end,seconds,project_id\n"
+              "2024-05-01T10:00:00,2024-05-01T10:38:00,1800,2\n"
+              "2024-05-01T10:40:20,2024-05-01T10:50:20,600,2\n"
+              "2024-05-02T10:00:00,2024-05-02T10:10:00,600,3\n");
+    EXPECT_EQ(file("projects.csv"), "id,name,deleted\n1,Writing,0\n2,Reading,1\n3,Drawing,0\n");
+    EXPECT_EQ(file("settings.ini"),
+              "minutes=30\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\nproject=3\nscale=1.000\ncountup=0\n");
+    EXPECT_EQ(list_file_names(folder.path), (std::vector<std::string>{"projects.csv", "rounds.csv", "settings.ini"}));
 }
